The Channels feed screen tests can pass without showing what they are meant to show. The first wait is content with posts from one forum, and the filter check also passes when the feed is empty. Nothing confirms that the muted guild's posts return when the filter is switched off. The expected top post is read before a further wait, so it can be out of date by the click. The empty-state test can accept a page that is still taking in its chats. Make these checks run on a fully loaded feed, so that a pass means something.

The weakness is in how the Channels feed tests decide that the page is ready. After the page is shown, the test waits for `!vm->loading() && !vm->posts()->isEmpty()` and then calls `settle()` once. Neither half of that condition says that both forums have arrived. A single post from the hub satisfies the second half, and the first half only describes the moment at which it is read.

That moment matters because the model takes its forums from a chat list of its own, and chats that reach this list start further loads. The fixture's `settleTopicFeed()` allows for this: it loops until nothing is loading, everything sent has been answered and the list has no pending resort. The screen tests cannot call it, because it works on the fixture's `topicFeed`, which stays null when the page makes its own model. They therefore rely on a single pass, which is the weaker form of the same wait.

Take a feed in which only the hub's posts have arrived and `loading()` is false for the moment. The present condition evaluates to true and the test moves on, although its subject is a feed across forums. If the guild's posts never came at all, the test would still go on to the filter and find only hub rows there, so it would look as if the filter had worked. With a condition that asks for a post of `kHubChat` and a post of `kGuildForumChat`, the same feed gives true for the first and false for the second. The wait then continues, and it fails if the guild stays away.

The filter check has a gap of its own. It loops over the rows and expects each `chatId` to be `kHubChat`. With zero rows the body never runs, so a filter that emptied the whole feed would pass. I want the test to require a hub post before the loop. An empty feed then fails at that point, while a feed with hub rows only passes as it does today. The loop itself stays, because it is what proves that the guild's posts are gone.

The step back is also unproven. The comment says that the second click brings the muted guild back, but the code only waits for `nonMutedOnly()` to be false and for loading to end. A model that switched its mode and kept showing the hub alone would satisfy both. Asking for posts of both forums at this point turns the comment into a check, and it guarantees that the opening step runs on the full feed as intended.

The opening step has an ordering problem. `top` is copied from row 0, and only then does the test wait for the row's item to become visible. That wait runs the event loop, and `rowName` works out its name afresh at each call because a reload can change which post is at an index. Suppose row 0 is post A when `top` is copied and post B once the wait ends. The click lands on B's row while the expected ids still come from A, so the test can fail although the page behaved correctly. If the copy is taken after the wait, `top` and the clicked name come from the same state of the model.

The test without forums has the opposite timing problem. It waits for `topicFeedEmpty`, settles once and never looks at the empty state again. The model's `showsEmpty()` is true whenever there are no rows and nothing is loading, which can probably hold briefly before the chats have come in. A page that showed the empty state early and lost it later would pass this check. The model should settle first, and the empty state should be looked for afterwards. I also want to expect `posts()->isEmpty()` there, so that a failure tells a wrong model apart from a wrong view.

For the waiting I plan a helper in `TopicFeedScreenTest`, `settlePageFeed()`, which takes the page's model and follows the same loop as the fixture's version. Giving `settleTopicFeed()` a parameter would avoid the repeated loop, but that means changing a header that other suites probably share, and this need is local to the screen tests. Simply adding more `settle()` calls is not a good substitute, because a fixed number of them says nothing about a pending resort or about a load that such a resort starts.

The helper has to be a void function so that it can use `ASSERT_TRUE`, and a failed assertion inside it returns from the helper only. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point instead of letting it take screenshots of an unfinished page. The chat list has to be looked up on every poll, because the model may not have one yet and may replace it when the filter changes. When there is no list, nothing counts as pending.

A second small helper, `feedHolds()`, answers whether the model has any post of a given chat. I prefer this to comparing the full set of chats or a number of rows. The names and comments in the test promise the hub and the muted guild, but they do not promise a number of posts, and a count would tie the screen test to details of the scripted data. The helper only reads the rows, so it can run inside a wait.

After each click on the filter, the mode has to be part of the first wait, as it is today. Directly after the click, a model that is not loading could still be the one from before the toggle. Once the mode has changed, `settlePageFeed()` takes over and follows whatever loads the toggle started. When the filter is switched off, the wait also asks for both forums, so the settling starts from a feed that already has the guild back.

These tests should therefore pin down four things at both window sizes: both forums are present before the filter, only hub posts and at least one of them remain under it, both forums are back after it, and a click opens the post that was on top at that moment. The empty-state test should pin down that the model has no posts and the page shows its empty state once loading is over. The class comment tells readers to wait on the page's model themselves, so it has to mention the new helper. The program's behaviour is untouched, since only the tests' own waits and expectations change.

@@ -14,7 +14,8 @@
 
 // Adds a QML view with theme and display settings to the feed fixture. The pages make their own
 // view models, so the fixture's topicFeed and browser stay null here and settleTopicFeed() and
-// settleBrowser() must not be called; tests wait on the page's model instead.
+// settleBrowser() must not be called. settlePageFeed() does the work of the first one for the model
+// of a Channels page; the browser's test waits on its page's model itself.
 class TopicFeedScreenTest : public TopicFeedTest {
 protected:
     void SetUp() override
@@ -37,6 +38,33 @@
         TopicFeedTest::TearDown();
         display.reset();
         theme.reset();
+    }
+
+    // Until the page's model has no load in flight once everything sent has been answered and its
+    // chat list has taken in its chats, which can start further loads. Call it through
+    // ASSERT_NO_FATAL_FAILURE, as a failed ASSERT returns from this helper only.
+    void settlePageFeed(const TopicChannelsViewModel &vm)
+    {
+        // Looked up on each call: the model may not have a list yet, or may have a new one.
+        const auto listPending = [&] {
+            const auto *list = vm.findChild<ChatListViewModel *>();
+            return list && list->hasPendingResort();
+        };
+        do {
+            ASSERT_TRUE(waitUntil([&] { return !vm.loading(); }));
+            settle();
+            ASSERT_TRUE(waitUntil([&] { return !listPending(); }));
+        } while (vm.loading());
+    }
+
+    // Whether the feed has at least one post of the chat.
+    static bool feedHolds(const TopicChannelsViewModel &vm, qint64 chatId)
+    {
+        for (const TopicFeedRow &r : vm.posts()->rows()) {
+            if (r.chatId == chatId)
+                return true;
+        }
+        return false;
     }
 
     std::unique_ptr<ThemeController> theme;
@@ -60,8 +88,11 @@
         ASSERT_TRUE(page);
         auto *vm = qvariant_cast<TopicChannelsViewModel *>(page->property("model"));
         ASSERT_TRUE(vm);
-        ASSERT_TRUE(waitUntil([&] { return !vm->loading() && !vm->posts()->isEmpty(); }));
-        settle();
+        // Posts of one forum would already make the feed non-empty, so both are asked for. Without
+        // the guild here, its absence under the filter below would prove nothing.
+        const auto holdsBothForums = [&] { return feedHolds(*vm, kHubChat) && feedHolds(*vm, kGuildForumChat); };
+        ASSERT_TRUE(waitUntil(holdsBothForums));
+        ASSERT_NO_FATAL_FAILURE(settlePageFeed(*vm));
         // Works the name out from the current row at each call, because reloads can change which
         // post is at that index. The returned byte array lives until the end of the full
         // expression, long enough for constData().
@@ -78,25 +109,28 @@
 
         // The filter: the guild's posts go, the bell fills.
         view->click(view->find("topicFeedFilter", true));
-        // Waits for the mode as well as for the load: straight after the click, not loading alone
-        // could still describe the feed before the toggle.
-        ASSERT_TRUE(waitUntil([&] { return vm->nonMutedOnly() && !vm->loading(); }));
-        settle();
+        // Waits for the mode before the load: straight after the click, not loading alone could
+        // still describe the feed before the toggle.
+        ASSERT_TRUE(waitUntil([&] { return vm->nonMutedOnly(); }));
+        ASSERT_NO_FATAL_FAILURE(settlePageFeed(*vm));
+        // The loop would pass on an empty feed too, so the hub's posts have to be there.
+        ASSERT_TRUE(feedHolds(*vm, kHubChat));
         for (const TopicFeedRow &r : vm->posts()->rows())
             EXPECT_EQ(r.chatId, kHubChat);
         view->shotBoth(kShots, "topic-feed-unmuted-" + suffix, *theme);
         // A second click brings the muted guild back, so the opening check below runs on the full
         // feed.
         view->click(view->find("topicFeedFilter", true));
-        ASSERT_TRUE(waitUntil([&] { return !vm->nonMutedOnly() && !vm->loading(); }));
-        settle();
+        ASSERT_TRUE(waitUntil([&] { return !vm->nonMutedOnly() && holdsBothForums(); }));
+        ASSERT_NO_FATAL_FAILURE(settlePageFeed(*vm));
 
         // The string form of the signal is needed because it is looked up on the page as a plain
         // QQuickItem, whose C++ class has no such member to point at.
         QSignalSpy opened(page, SIGNAL(openTopic(QVariant, QString, QVariant, QString)));
-        // A copy, so the expected ids stay valid whatever the click does to the model.
+        ASSERT_TRUE(waitUntil([&] { return view->find(rowName(0).constData(), true) != nullptr; }));
+        // Read after the wait, which runs events that may put another post on top. A copy, so the
+        // expected ids stay valid whatever the click does to the model.
         const TopicFeedRow top = vm->posts()->at(0);
-        ASSERT_TRUE(waitUntil([&] { return view->find(rowName(0).constData(), true) != nullptr; }));
         view->click(view->find(rowName(0).constData(), true));
         ASSERT_EQ(opened.size(), 1);
         EXPECT_EQ(opened.first().at(0).toLongLong(), top.chatId);
@@ -117,8 +151,13 @@
     QQuickItem *page
         = view->show(QUrl(QStringLiteral("qrc:/qt/qml/Vesk/Channels/Forum/TopicChannelsView.qml")), {}, {800, 600});
     ASSERT_TRUE(page);
+    auto *vm = qvariant_cast<TopicChannelsViewModel *>(page->property("model"));
+    ASSERT_TRUE(vm);
+    // Settled before the empty state is looked for: a feed without rows counts as empty whenever
+    // nothing is loading, which can be so before the chats have come in.
+    ASSERT_NO_FATAL_FAILURE(settlePageFeed(*vm));
+    EXPECT_TRUE(vm->posts()->isEmpty());
     EXPECT_TRUE(waitUntil([&] { return view->find("topicFeedEmpty", true) != nullptr; }));
-    settle();
     EXPECT_FALSE(view->find("topicFeedSpinner", true));
     view->shotBoth(kShots, QStringLiteral("topic-feed-empty-800x600"), *theme);
 }
